The Options sheet tests run with an empty source list, and none of them edits the General page before pressing OK. So two results of that page that the main window relies on go untested: a changed audio stream reaching the listed sources, and the extension filter following the typed extensions. Cover both on OK. Include a source that has too few streams, and a source on a stream of its own when the option has not changed. Also check that Cancel leaves the listed source, the requested stream and the filter as they were. The program's behaviour stays as it is.

The fixture owns a SourceListModel called sources_, next to the settings, the catalogue and the store, but nothing in the fixture puts a row into it. RunOptionsSheet takes that list for a reason: on OK, a changed RequestAudioIndex has to reach every row. With an empty list that step has nothing to act on, so it could disappear from the program and the tests in this file would still pass.

The extension filter has a similar gap. ConvertSettings keeps the typed text in FilterExts and the switch in EnableExtFilter, but adding folders goes by extensionFilter, a separate value that RebuildExtensionFilter derives from those two. RunOptionsSheet promises to rebuild it on OK. If the rebuild were lost, the settings would look right while the main window kept accepting the old set of files. Only a check on extensionFilter itself can notice that.

The Cancel test has the same blind spot. It goes from the Video and Audio page to the General page and then cancels, and its checks concern the JPG quality, the start page and the store. The General page is left on the way, so its values are taken into the sheet's copies, but they are the defaults and nothing would show if they leaked out. I want that test to carry real General page edits through the same route.

To list sources I need a small fixture helper. AppendSourceRow is the right entry point, because it fills the columns and chooses the stream from a 1-based request, as happens when a source is added in the program. The alternative is to make real clips with MakeClip and probe them, but that brings the engine into tests that only concern which index a row holds. A SourceItem filled by hand is enough, and it states the stream layout right where the test uses it.

The helper gives each item a moving picture of 160x120 at 25 frames per second and a length of two seconds, although the checks are about sound. The Cancel test opens the Video and Audio page on the default picture format, and that page tells how many pictures each listed source gives. An ordinary video is the plainest input for that tally. The three audio arrays and the stream ids grow together, so every stream index is valid in all of them when the audio columns are written.

For the changed stream I list three sources: one with two streams, one with three and one with a single stream. All of them start with request 1, so their chosenAudioStream is 0. The test sets the General page's spin box to 2 and presses OK. The first two rows must then hold index 1, because the setting counts from 1 and the item's index from 0. The third has no second stream, and the model's rule is to fall back to the first, so it stays at 0.

The index alone does not prove that the user sees the change, because the audio columns are stored as texts. The first source has 44100 Hz on its first stream and 48000 Hz on its second, so the text in ColumnAudioFrequency has to differ after OK. I compare it with the text read before the run instead of spelling out the expected string. The exact format of that cell is a matter for the model's own tests, and repeating it here would tie the sheet test to a detail it does not care about.

The opposite case matters just as much. A row can be on a stream other than the one the option asks for, and pressing OK without touching the option should not reset it. I list a source with request 2 while settings_.RequestAudioIndex keeps its default of 1, then press OK at once. The row must still be on index 1. An implementation that applied the option on every OK would move it to 0, and the test with a changed option would not reveal that. I assert the starting index first, so the test cannot pass because of a wrong setup.

For the filter, the test ticks the extension box, types mkv and presses OK. Before the run extensionFilter.on is false; afterwards it must be true, with a list holding just mkv. I also check FilterExts and the first entry of the stored history, since typing an extension is what should put it there. A single lower-case word keeps the case away from questions of separators and letter case, which belong to the parsing and not to the sheet.

In the Cancel test I set the stream to 2, tick the filter and type mkv before the tab bar moves to the Video and Audio page. That order is important: leaving the General page is what writes its controls into the edited copy, so Cancel has something to discard. The listed source has two streams, so a leak would show as index 1 instead of 0. RequestAudioIndex must still be 1 and the filter must still be off. The test's name and its opening comment speak of formats alone, so both have to widen with it.

Each lambda runs on the open sheet and reaches the controls by number through Control, in the same way as the other tests here. The spin box and the combo box are looked up on the General page and not on the whole sheet. That is the clearer scope because both pages reuse numbers: 1151 is the audio stream here and the bit-rate mode button on the video page.

Three headers become direct needs of this file: media/source_item.h, because the helper builds a SourceItem, and the standard memory and vector headers for what it passes around. Nothing in the program changes, and the existing checks keep their values. The new expectations follow from what RunOptionsSheet and the source list declare about themselves, so they should hold for the program as it stands. A failure would mean that one of those promises is broken.

@@ -4,6 +4,7 @@
 #include "app/format_catalog.h"
 #include "app/settings_store.h"
 #include "dialog_helpers.h"
+#include "media/source_item.h"
 #include "media/source_list_model.h"
 #include "platform/shell.h"
 #include "support/make_clip.h"
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,27 @@
         }
     }
 
+    // Lists a short video with one sound stream for each sample rate, on the stream that
+    // requestAudioIndex (1-based) asks for. Returns its row.
+    int AddSource(const std::vector<unsigned>& sampleRates, int requestAudioIndex) {
+        auto item = std::make_unique<SourceItem>();
+        item->path = QStringLiteral("/in/clip%1.mkv").arg(sources_.rowCount());
+        item->extension = "mkv";
+        item->videoStream = "0:0";
+        item->width = 160;
+        item->height = 120;
+        item->frameRate = item->realFrameRate = 25.0;
+        item->duration = 2;
+        item->durationMilliseconds = 2000;
+        for (unsigned rate : sampleRates) {
+            item->audioStreamIds << QStringLiteral("0:%1").arg(item->AudioStreamCount() + 1);
+            item->audioSampleRates.push_back(rate);
+            item->audioChannels.push_back(2);
+            item->audioBitRates.push_back(128);
+        }
+        return sources_.AppendSourceRow(std::move(item), requestAudioIndex, QString());
+    }
+
     ConvertSettings settings_;
     FormatCatalog catalog_;
     SourceListModel sources_;
@@ -181,6 +205,51 @@
     EXPECT_FALSE(Store().contains("OutputFolder/0"));
     // The flag kept in memory is also what the store ends up holding, as the integer 1.
     EXPECT_EQ(Store().value("Options/EnableIgnoreTheLast").toInt(), 1);
+}
+
+TEST_F(OptionsSheetTest, AChangedAudioStreamReachesEveryListedSource) {
+    const int two = AddSource({44100, 48000}, 1);
+    const int three = AddSource({22050, 32000, 48000}, 1);
+    const int one = AddSource({44100}, 1);
+    const QString before = sources_.CellText(two, SourceListModel::ColumnAudioFrequency);
+
+    EXPECT_TRUE(Run([](COptSheet* sheet) {
+        QWidget* page = sheet->Page(COptSheet::GeneralPage);
+        Control<QSpinBox>(page, COptOutputPage::IDC_AUDIO_STREAM)->setValue(2);
+        Control<QPushButton>(sheet, IDOK)->click();
+    }));
+    EXPECT_EQ(settings_.RequestAudioIndex, 2);
+    // The setting counts from 1, the item's index from 0.
+    EXPECT_EQ(sources_.Item(two)->chosenAudioStream, 1);
+    EXPECT_EQ(sources_.Item(three)->chosenAudioStream, 1);
+    // Without a second stream a source stays on its first.
+    EXPECT_EQ(sources_.Item(one)->chosenAudioStream, 0);
+    // The list shows the new stream's sample rate.
+    EXPECT_NE(sources_.CellText(two, SourceListModel::ColumnAudioFrequency), before);
+}
+
+TEST_F(OptionsSheetTest, AnUnchangedAudioStreamLeavesASourceOnItsOwn) {
+    // The source is on its second stream, though the option asks for the first.
+    const int row = AddSource({44100, 48000}, 2);
+    ASSERT_EQ(sources_.Item(row)->chosenAudioStream, 1);
+    EXPECT_TRUE(Run([](COptSheet* sheet) { Control<QPushButton>(sheet, IDOK)->click(); }));
+    EXPECT_EQ(settings_.RequestAudioIndex, 1);
+    EXPECT_EQ(sources_.Item(row)->chosenAudioStream, 1);
+}
+
+TEST_F(OptionsSheetTest, OkRebuildsTheExtensionFilterFromWhatWasTyped) {
+    EXPECT_FALSE(settings_.extensionFilter.on);
+    EXPECT_TRUE(Run([](COptSheet* sheet) {
+        QWidget* page = sheet->Page(COptSheet::GeneralPage);
+        Control<QCheckBox>(page, COptOutputPage::IDC_EXTENSION_FILTER)->click();
+        Control<QComboBox>(page, COptOutputPage::IDC_EXTENSIONS)->setEditText("mkv");
+        Control<QPushButton>(sheet, IDOK)->click();
+    }));
+    EXPECT_EQ(settings_.FilterExts, "mkv");
+    // Adding folders goes by the filter, not by the text it is made from.
+    EXPECT_TRUE(settings_.extensionFilter.on);
+    EXPECT_EQ(settings_.extensionFilter.extensions, QStringList{"mkv"});
+    EXPECT_EQ(Store().value("FilterExts/0").toString(), "mkv");
 }
 
 TEST_F(OptionsSheetTest, EditsOfEveryFormatShownAreKeptOnOkAndDroppedOnCancel) {
@@ -223,12 +292,18 @@
     EXPECT_EQ(settings_.SelectedFormat, 710);
 }
 
-TEST_F(OptionsSheetTest, CancelLeavesTheFormatsAsTheyWere) {
-    // Values written into a format by leaving its page go with the Cancel.
+TEST_F(OptionsSheetTest, CancelLeavesTheFormatsAndTheSourcesAsTheyWere) {
+    // Values written into a format or the settings by leaving a page go with the Cancel.
     const int stored = catalog_.FindById(710)->VideoVBRQuality;
+    const int row = AddSource({44100, 48000}, 1);
     // The page is reached through the tab bar, not SetActivePage, so leaving it for General writes
     // its values into the catalogue before Cancel. Cancel must undo that write.
     EXPECT_FALSE(Run([](COptSheet* sheet) {
+        // Leaving the General page takes these edits in the same way.
+        QWidget* general = sheet->Page(COptSheet::GeneralPage);
+        Control<QSpinBox>(general, COptOutputPage::IDC_AUDIO_STREAM)->setValue(2);
+        Control<QCheckBox>(general, COptOutputPage::IDC_EXTENSION_FILTER)->click();
+        Control<QComboBox>(general, COptOutputPage::IDC_EXTENSIONS)->setEditText("mkv");
         sheet->findChild<QTabBar*>()->setCurrentIndex(COptSheet::VideoAudioPage);
         Control<QComboBox>(sheet->Page(COptSheet::VideoAudioPage), COptVideoPage::IDC_VIDEO_RATE)
             ->setCurrentIndex(0);
@@ -240,6 +315,10 @@
     EXPECT_EQ(settings_.OptStartPageIndex, COptSheet::GeneralPage);
     // Nothing about the JPG format reaches the store after Cancel.
     EXPECT_FALSE(Store().contains("Options/JPGVideoVBRQuality"));
+    // The listed source keeps its stream, and the filter stays off.
+    EXPECT_EQ(settings_.RequestAudioIndex, 1);
+    EXPECT_EQ(sources_.Item(row)->chosenAudioStream, 0);
+    EXPECT_FALSE(settings_.extensionFilter.on);
 }
 
 // Every control of every page by Tab in the order the controls stand, every
